When the setup of the directory beside the hung mount fails in the blocked-probe test, the failure message gives no cause, and a directory that could not be created goes unnoticed. The test should stop there and report which step failed and why, so that a setup problem is not mistaken for a defect in volprobe.

The near_hung constructor has three steps that can fail, and it loses the cause of each. If the temporary directory was not made, it returns at once, although temp_dir::error() holds the reason. The results of both mkdir calls are ignored. mount_another returns a text that says why it could not mount, but only its emptiness is kept, in mounted_. The test can then say no more than "cannot mount a second test filesystem beside it", which is also wrong when the mount was never attempted.

The ignored mkdir results are the worse part. Suppose mkdir of hangx fails with ENOSPC while hang is created and mounted. Today mounted_ becomes true, ready() returns true, and the test goes on without DIR/hangx. A run that is given that directory would then probably fail on its output, which points at the program instead of the setup. With the change, the constructor stops at that step and the assertion ends with "mkdir /tmp/volprobe-near-XXXXXX/hangx: No space left on device", with the real suffix in place of the X characters. If instead mount_another returns a reason, today that reason is discarded; afterwards it follows the assertion's own words.

I keep the reason as a string in near_hung and let ready() mean that this string is empty. A separate flag beside the text could disagree with it, so mounted_ goes away. This matches how hung_mount and temp_dir already report problems: a text that is empty on success. Asserting inside the constructor is the alternative, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test continue on a broken setup.

The setup stays a failure and does not become a skip, because the first hung mount has already worked by then. The assertion's wording has to become more general, since the cause may now be a directory and not a mount. The destructor can stay as it is: it ignores the result of umount2, so detaching a directory on which nothing was mounted does no harm. When every step succeeds, the directories, their mode 0755 and the mount are the same as before, so no new case is needed.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,10 +34,18 @@
 class near_hung {
  public:
   near_hung(hung_mount& fs, const std::string& mode) {
-    if (dir_.path().empty()) return;
-    mkdir((dir_ / "hang").c_str(), 0755);
-    mkdir((dir_ / "hangx").c_str(), 0755);
-    mounted_ = fs.mount_another(mode, dir_ / "hang").empty();
+    if (dir_.path().empty()) {
+      error_ = dir_.error();
+      return;
+    }
+    for (const char* name : {"hang", "hangx"}) {
+      const std::string sub = dir_ / name;
+      if (mkdir(sub.c_str(), 0755) != 0) {
+        error_ = "mkdir " + sub + ": " + std::strerror(errno);
+        return;
+      }
+    }
+    error_ = fs.mount_another(mode, dir_ / "hang");
   }
   // The second mount is detached first: removing the directory must not
   // look into it.
@@ -43,12 +53,14 @@
   near_hung(const near_hung&) = delete;
   near_hung& operator=(const near_hung&) = delete;
 
-  bool ready() const { return mounted_; }
+  bool ready() const { return error_.empty(); }
+  // Why it is not ready, or "".
+  const std::string& error() const { return error_; }
   const std::string& dir() const { return dir_.path(); }
 
  private:
   temp_dir dir_{"volprobe-near"};
-  bool mounted_ = false;
+  std::string error_;
 };
 
 std::string device_of(const std::string& dir) {
@@ -141,7 +153,7 @@
     if (!fs.skip_reason().empty()) GTEST_SKIP() << fs.skip_reason();
     VOLPROBE_REQUIRE_SYSTEM_TABLE(fs.path());
     near_hung near(fs, c.mode);
-    ASSERT_TRUE(near.ready()) << "cannot mount a second test filesystem beside it";
+    ASSERT_TRUE(near.ready()) << "cannot set up the directory beside it: " << near.error();
     const std::string device = device_of(near.dir() + "/hang");
     std::ofstream("/run/late.ini") << "[volprobe]\ntimeout=2:WARNING\n";
     if (c.earlier_run)
